The URL cache tests hide what the engine answers when a cookie call fails or comes late. A failed add or clear of cookies is ignored. A failed read of the cookies looks like an empty store, and so does a cache scan that could not be read, so a check that an entry is gone can pass without evidence. A reply arriving after the wait has timed out also writes into local variables that no longer exist. These failures should fail the test with their own message, and a late reply should be harmless.

These tests rest on two sources of truth, the cache under test and the cookie manager asked directly, and both currently lose errors. AddCookie and StoredCookies finish their asynchronous calls with nullptr in place of a GError out-parameter. The clearing callback in AnEmptiedStoreListsNothing does not finish its call at all and only sets a flag. EntryNames iterates over cache.Entries(), which by its declaration in url_cache.h turns an unreadable cache into an empty vector.

The last of these matters most, because a good part of what this file checks is absence. Suppose the engine answers the final scan in AnEmptiedStoreListsNothing with an error. Enumerate() then returns no value, Entries() returns an empty vector, and EXPECT_TRUE(cache_.Entries().empty()) passes. The test claims that the store was emptied when it never saw the store. The same happens to a check that the result of EntryNames does not contain a name: an unreadable cache contains no names, so the check holds.

The interface already separates the two cases. Enumerate() returns an optional that is empty when the cache could not be read and holds an empty vector when there is simply nothing in it. So EntryNames should call Enumerate() itself, record a failure when there is no value, and otherwise collect the names as before. For a readable cache holding one entry it still returns that one name. For an unreadable cache it still returns an empty list, but the test has by then failed with a message that says why. The emptied-store check can go through EntryNames as well, and needs no handling of its own.

The second defect is about lifetime. AddCookie passes the address of its local done to the callback, and StoredCookies passes the address of a local struct that points at two more locals. If Pump gives up, which happens after 10000 ms unless the wait is scaled, the function returns while the call is still pending. A reply that arrives during a later wait then writes true through a pointer into a dead stack frame. In StoredCookies it is worse, because the callback first appends strings to a vector that has been destroyed. The failure that follows could be a crash or corrupted data far from the call that was slow.

Cancelling the call on time-out would not solve this. A cancelled GIO-style call still runs its callback, and that callback would still hold the stale pointer. Waiting without a limit would turn a slow engine into a hung test. The state has to outlive whichever side finishes first, so I put it in an EngineReply owned through std::shared_ptr. The waiting function holds one reference, and the callback receives a second one, allocated on the heap as its user data.

FinishReply is where the callback gives up its reference. It wraps the user data in a std::unique_ptr, copies the error message if there is one, frees the GError and marks the reply as done. With a reply at 300 ms, the waiting function sees done and goes on as today. With a reply that comes after the time-out, the callback writes into an EngineReply that its own reference keeps alive, and the object is freed when FinishReply returns. If the reply never comes at all, the small allocation is leaked, which is acceptable in a test that has already failed.

On the waiting side, I want the two failures to be told apart. Answered returns an AssertionResult: one message for a wait that timed out, another that carries the engine's own text for a call that returned an error. Each call site keeps the strictness it has now. AddCookie and the clearing test use ASSERT_TRUE, and StoredCookies uses EXPECT_TRUE because it has to return a value.

StoredCookies has one more detail to get right. A null GList is a legitimate result, since GLib represents an empty list that way, so a null list must not be treated as a failure by itself. Only the GError decides. With no cookies and no error, the loop does nothing and an empty vector comes back without a complaint. With an error the vector is also empty, but the test now fails with the engine's message, where today it would look like an engine with no cookies.

For the clear call I use webkit_website_data_manager_clear_finish, the counterpart of the function that is already called there. Today a clear that fails sets cleared to true just like one that succeeds, and the test would go on to blame the cache for entries that the engine never removed. Afterwards the test stops at the clear itself, with the reason.

No new test case is needed for this, because the change sharpens the helpers that the existing cases already go through. When the engine replies in time and without an error, the checks see the same names and cookies as before. One consequence is that a scan whose result is thrown away also has to succeed now. I consider that right, because a scan that cannot read the cache is a fault wherever it happens.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,13 @@
 // Each call scans the cache again rather than reusing an earlier list.
 std::vector<std::string> EntryNames(platform::UrlCache& cache) {
     std::vector<std::string> names;
-    for (const auto& entry : cache.Entries()) names.push_back(entry.SourceUrlName);
+    // Entries() would pass off a cache that cannot be read as an empty one.
+    const auto entries = cache.Enumerate();
+    if (!entries) {
+        ADD_FAILURE() << "the cache could not be read";
+        return names;
+    }
+    for (const auto& entry : *entries) names.push_back(entry.SourceUrlName);
     return names;
 }
 
@@ -67,50 +74,71 @@
     return nameAndValue + "; Max-Age=3600; Path=" + path;
 }
 
+// The engine's answer to one asynchronous call. The waiting function and the callback share it, so
+// an answer that comes after the wait has timed out still lands in valid memory.
+struct EngineReply {
+    bool done = false;
+    std::string error;                 // empty when the call succeeded
+    std::vector<std::string> cookies;  // filled for StoredCookies only
+};
+using SharedReply = std::shared_ptr<EngineReply>;
+
+// Ends a callback: records the outcome, frees the error and gives up the callback's share, which
+// is the SharedReply allocated as its user data.
+void FinishReply(gpointer data, GError* error) {
+    const std::unique_ptr<SharedReply> reply(static_cast<SharedReply*>(data));
+    if (error) (*reply)->error = error->message;
+    g_clear_error(&error);
+    (*reply)->done = true;
+}
+
+// Runs the main loop until the reply is there; tells a missing reply from a failed call.
+::testing::AssertionResult Answered(const EngineReply& reply) {
+    if (!Pump([&] { return reply.done; })) return ::testing::AssertionFailure() << "the engine did not reply in time";
+    if (!reply.error.empty()) return ::testing::AssertionFailure() << "the engine reported: " << reply.error;
+    return ::testing::AssertionSuccess();
+}
+
 // Cookies handed to the engine directly, for domains no test page can reach.
 void AddCookie(const char* name, const char* domain, int maxAgeSeconds) {
     // The cookie gets the value "1", the path "/" and a lifetime in seconds.
     SoupCookie* cookie = soup_cookie_new(name, "1", domain, "/", maxAgeSeconds);
-    bool done = false;
-    // The add is asynchronous. The callback sets the flag, and Pump runs the main loop until it is
-    // set.
+    const auto reply = std::make_shared<EngineReply>();
+    // The add is asynchronous. The callback completes the reply, and Answered waits for it.
     webkit_cookie_manager_add_cookie(
         platform::webkit::CookieManager(), cookie, nullptr,
-        [](GObject* manager, GAsyncResult* result, gpointer finished) {
-            // The result is finished with no error out-parameter, so a failure only shows up in
-            // later checks.
-            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
-            *static_cast<bool*>(finished) = true;
+        [](GObject* manager, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
+            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+            FinishReply(data, error);
         },
-        &done);
+        new SharedReply(reply));
     soup_cookie_free(cookie);
-    ASSERT_TRUE(Pump([&] { return done; }));
+    ASSERT_TRUE(Answered(*reply)) << name;
 }
 
 // Every cookie of the engine as "name@domain path", read without the cache under test.
 std::vector<std::string> StoredCookies() {
-    std::vector<std::string> cookies;
-    bool done = false;
-    // The callback gets a single gpointer, so the list and the flag are bundled into one struct on
-    // the stack.
-    struct Reply { std::vector<std::string>* cookies; bool* done; } reply{&cookies, &done};
+    const auto reply = std::make_shared<EngineReply>();
     webkit_cookie_manager_get_all_cookies(
         platform::webkit::CookieManager(), nullptr,
         [](GObject* manager, GAsyncResult* result, gpointer data) {
-            auto* reply = static_cast<Reply*>(data);
-            GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
+            auto& cookies = (*static_cast<SharedReply*>(data))->cookies;
+            // An empty store gives a null list as well, so only the error tells a failed read.
+            GError* error = nullptr;
+            GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
             for (GList* item = list; item; item = item->next) {
                 auto* cookie = static_cast<SoupCookie*>(item->data);
-                reply->cookies->push_back(std::string(soup_cookie_get_name(cookie)) + "@" + soup_cookie_get_domain(cookie) +
-                                          " " + soup_cookie_get_path(cookie));
+                cookies.push_back(std::string(soup_cookie_get_name(cookie)) + "@" + soup_cookie_get_domain(cookie) +
+                                  " " + soup_cookie_get_path(cookie));
             }
             // Frees the list together with each cookie in it.
             g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-            *reply->done = true;
+            FinishReply(data, error);
         },
-        &reply);
-    EXPECT_TRUE(Pump([&] { return done; }));
-    return cookies;
+        new SharedReply(reply));
+    EXPECT_TRUE(Answered(*reply));
+    return reply->cookies;
 }
 
 // A real web view on the shared context, loading pages from a local server.
@@ -217,13 +245,18 @@
     Load("/empty/set");
     ASSERT_TRUE(Contains(EntryNames(cache_), EntryName("127.0.0.1/empty")));
 
-    bool cleared = false;
+    const auto reply = std::make_shared<EngineReply>();
     // A timespan of 0 clears cookies of any age from the context's data manager.
     webkit_website_data_manager_clear(
         webkit_web_context_get_website_data_manager(platform::webkit::Context()), WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr,
-        [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; }, &cleared);
-    ASSERT_TRUE(Pump([&] { return cleared; }));
-    EXPECT_TRUE(cache_.Entries().empty());
+        [](GObject* manager, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
+            webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error);
+            FinishReply(data, error);
+        },
+        new SharedReply(reply));
+    ASSERT_TRUE(Answered(*reply));
+    EXPECT_TRUE(EntryNames(cache_).empty());
 }
 
 TEST_F(UrlCacheWithEngine, DeletingAnEntryRemovesEveryCookieOfItsDomainAndPath) {
